In the folder chooser's tree, drives, network places and folders all show the same framed box and differ only in its colour. Some of those colours are close, so a CD drive and a folder are easy to confuse, and the pictures say nothing to someone who does not see colours well. Please make drives, network places and folders recognisable by shape, keeping today's colours, and show the selected folder as open. A network entry that shares the folder picture today may go on sharing it, but should not look open when selected.

MakeImages builds the tree's pictures in a loop over the colours array. For every colour it fills one rectangle, from (2,4) to (15,13), and frames it in black. The comment above the function promises "each a small coloured shape", but there is only one shape. The position in the array decides what a picture stands for, yet the drawing code never looks at that position, so colour is the only thing the user can go by.

Colour is a weak signal here because several entries are close. Index 5, the drive type for CD drives, is RGB(192, 128, 0), while index 15, the folder, is RGB(230, 190, 60), so both come out as orange-yellow boxes. Index 2, a removable drive, is RGB(0, 128, 192), and the network entry at index 9 is RGB(0, 128, 160). On a 13 by 9 box these pairs are hard to tell apart, and for a user with weak colour vision most of the list probably looks alike.

The selected state has a similar gap. Add assigns the same value to iImage and iSelectedImage, so the tree control draws an identical picture whether or not an item is selected. Folder choosers usually show the current folder as open, and the control already supports that through iSelectedImage. All it needs is a second picture and a different index.

I want the drawing to depend on the image index, so I put it in a helper, DrawPicture, which takes the DC, the index and the colour. Indices below kNetworkImage get a flat case with a black slot. Indices from kNetworkImage up to, but not including, kFolderImage get a screen on a foot. The remaining indices get a folder with a tab, and kOpenFolderImage adds a slanted front to it. The existing colours stay as they are, so the distinction between drive types that users may already know is kept, and shape is added to it.

The other obvious route is to load system icons through the shell. That would look more native, but it brings in another library and its own image list, and every index chosen in this window would have to be mapped again. Icon resources would need changes outside this file. Drawing with the GDI calls that MakeImages already relies on keeps the numbering intact, and Polygon, from the same library, is the only new drawing call.

The new picture has to go at the end of the list. The drive type serves directly as an image index for drives, and the network indices follow from kNetworkImage, so inserting anything earlier would shift their meanings. Index 16 is the first free one, and it repeats the folder's RGB(230, 190, 60). The initial size given to ImageList_Create becomes 17 to match, and the comments that speak of sixteen pictures need the new count. I also replace the bare 15 in Fill with kFolderImage, because that number is now compared in other places as well.

Two examples show the difference. For a fixed drive the index is 3 and the colour RGB(96, 96, 96). Today that is a grey box at (2,4) to (15,13); with the change it is a lower, wider grey case from (1,5) to (16,12) with a slot in it. For a subdirectory, Fill passes 15, so today both iImage and iSelectedImage are 15. Afterwards iImage is still 15, but iSelectedImage is 16, and the folder looks open as soon as it is selected.

There is one trap in Add. The network numbering probably reaches index 15 for one display type, so such an item shares the folder picture. If Add tested only the index, that network item would turn into an open folder when selected. Folders are added with null data, whereas a network item carries an ItemData, so I test both conditions. The test has to run before data is moved into m_data, and it does, because the image fields are set while the insert structure is still being filled.

The drawing has limits of its own. ImageList_AddMasked treats RGB(255, 255, 255) as transparent, so nothing inside a shape may be white, and none of the colours is. Everything must also fit the 17 by 16 bitmap: the open folder's front reaches x = 16, which is the last column, and the foot of the screen ends above y = 15. The fill brush has to be out of the DC before it is deleted, so the helper puts the previous brush back after Polygon. FillRect and FrameRect take their brush as an argument and need no such care.

A test that opens the window could pin down the numbers rather than the pixels. The image list should hold 17 pictures. A folder item should report iImage 15 and iSelectedImage 16, while a drive item and a network item should each report the same value in both fields. The caller's contract is not involved: CSelectPathDlg still carries only m_strPath in and out, and none of these changes touches it. Whether the shapes read well at this size has to be judged by eye, on a light background and on a selected row.

@@ -22,6 +22,10 @@
 // Image index of the network root; network items use the indices after it, 8 to 15 (see
 // FillNetwork).
 const int kNetworkImage = 7;
+// Image indices of a folder and of the folder that is selected; the second follows all the
+// others, so the drive types and the network items keep their indices.
+const int kFolderImage = 15;
+const int kOpenFolderImage = 16;
 
 // What an item stands for; network items keep a copy of their resource.
 struct ItemData {
@@ -59,12 +63,47 @@
     return s;
 }
 
+// Draws the picture of one image index: a drive, a screen for the network or
+// a folder. No part of it is white, the colour MakeImages masks out.
+void DrawPicture(HDC dc, int image, COLORREF colour)
+{
+    HBRUSH fill = ::CreateSolidBrush(colour);
+    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    const auto box = [dc, fill, black](RECT r) {
+        ::FillRect(dc, &r, fill);
+        ::FrameRect(dc, &r, black);
+    };
+    if (image < kNetworkImage) {
+        // A flat case with a slot.
+        box({1, 5, 16, 12});
+        const RECT slot = {3, 9, 9, 10};
+        ::FillRect(dc, &slot, black);
+    } else if (image < kFolderImage) {
+        // A screen on its foot.
+        box({7, 9, 10, 13});
+        box({4, 12, 13, 15});
+        box({2, 2, 15, 10});
+    } else {
+        // A folder with its tab; the open one has a slanted front.
+        const bool open = image == kOpenFolderImage;
+        box({2, 3, 8, 6});
+        box({2, 5, open ? 13 : 15, 13});
+        if (open) {
+            const POINT front[] = {{2, 12}, {5, 7}, {16, 7}, {13, 12}};
+            HGDIOBJ old = ::SelectObject(dc, fill);
+            ::Polygon(dc, front, 4);
+            ::SelectObject(dc, old);
+        }
+    }
+    ::DeleteObject(fill);
+}
+
 // Pictures of 17 x 16 pixels: drive types 0-6, the network root 7, network
-// items 8 on, each a small coloured shape.
+// items 8 on, folders 15 and the selected folder 16, shaped by DrawPicture.
 HIMAGELIST MakeImages()
 {
-    // Sixteen initial entries, one for each colour below.
-    HIMAGELIST list = ImageList_Create(17, 16, ILC_COLOR24 | ILC_MASK, 16, 0);
+    // Seventeen initial entries, one for each colour below.
+    HIMAGELIST list = ImageList_Create(17, 16, ILC_COLOR24 | ILC_MASK, 17, 0);
     if (list == nullptr)
         return nullptr;
     // One colour per image index, in the order the comment above gives; entry 15 is also the
@@ -72,9 +111,11 @@
     const COLORREF colours[] = {RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 128, 192), RGB(96, 96, 96),
                                 RGB(0, 128, 0),     RGB(192, 128, 0),   RGB(128, 0, 128), RGB(0, 64, 160),
                                 RGB(0, 96, 192),    RGB(0, 128, 160),   RGB(64, 64, 192), RGB(96, 96, 160),
-                                RGB(0, 96, 96),     RGB(96, 0, 96),     RGB(160, 96, 0),  RGB(230, 190, 60)};
+                                RGB(0, 96, 96),     RGB(96, 0, 96),     RGB(160, 96, 0),  RGB(230, 190, 60),
+                                RGB(230, 190, 60)};
+    int image = 0;
     // A memory DC compatible with the screen makes the bitmaps in the screen's format; the screen
-    // DC is released only after all sixteen are drawn.
+    // DC is released only after all seventeen are drawn.
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     for (COLORREF c : colours) {
@@ -85,12 +126,7 @@
         // White background, which the mask colour in ImageList_AddMasked turns transparent.
         RECT all = {0, 0, 17, 16};
         ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        // A 13 x 9 coloured box from (2,4) to (15,13), framed in black.
-        RECT body = {2, 4, 15, 13};
-        HBRUSH b = ::CreateSolidBrush(c);
-        ::FillRect(dc, &body, b);
-        ::DeleteObject(b);
-        ::FrameRect(dc, &body, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        DrawPicture(dc, image++, c);
         ::SelectObject(dc, old);
         // White pixels are masked out; this code keeps no handle to the bitmap and deletes it
         // straight after.
@@ -201,7 +237,10 @@
         // The control copies the text during TVM_INSERTITEMA, so pointing at the caller's string
         // is enough.
         ins.item.pszText = const_cast<char*>(text.c_str());
-        ins.item.iImage = ins.item.iSelectedImage = image;
+        ins.item.iImage = image;
+        // Only a folder opens when selected; a network item can have the folder's index too, but
+        // it carries data and keeps its one picture.
+        ins.item.iSelectedImage = image == kFolderImage && !data ? kOpenFolderImage : image;
         ins.item.cChildren = 1;
         ins.item.lParam = reinterpret_cast<LPARAM>(data.get());
         HTREEITEM item = reinterpret_cast<HTREEITEM>(
@@ -280,7 +319,7 @@
                     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
                         std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
                         continue;
-                    Add(item, found.cFileName, 15, nullptr);
+                    Add(item, found.cFileName, kFolderImage, nullptr);
                     ++added;
                 } while (::FindNextFileA(h, &found));
                 ::FindClose(h);
